The tests of the lobby's drop-down list barely exercise it. They move the pointer to one spot inside one row, choose that row once, and create the list at one size with five items. A list that picks the wrong row near a row's edge, or goes wrong when opened again, would still pass. Please extend the coverage to the first and last pixel of every row in a four-row list, a choice of each row, several widths and item counts, reopening, refilling with fewer rows, and two lists sharing one parent. Keep the existing checks.

The weakness is in how few inputs the list tests use. The mouse test moves the pointer to y 39, which is `2 * 17 + 5`, and then presses and releases at the same point. The only row it hovers and chooses is therefore row 2. The size test sets `m_width` to 120, stores five rows and expects a height of 85. Both tests are correct, but each pins a single point of behaviour that really depends on a row, a count or a width.

The value 39 shows the problem well. The comment beside it says that 39 / 17 gives row 2 and that row 2 covers 34 to 50. Suppose the list rounded instead and computed (y + 8) / 17. Then 39 would still give 47 / 17, which is row 2, and the present test would pass. At y 50 the same wrong formula gives 58 / 17, which is row 3, while the right answer is 2. Only pixels in the lower half of a row can tell the two formulas apart.

I therefore want a table with the last and first pixel of each of the four rows: 67 and 51 for row 3, 50 and 34 for row 2, 33 and 17 for row 1, 16 and 0 for row 0. The order goes upwards on purpose. `m_hoveredRow` starts at 0, so a table that began with row 0 would pass there even if the mouse move had no effect. Going from 3 down to 0 means that reaching row 0 requires a real change.

The row picture needs the same treatment. Today the picture is checked in row 2, and its absence is checked only in row 0. A list that left the picture behind in row 1 or row 3 would go unnoticed. I compare the pixel at x 150 in all four rows and expect `kRowColor` in the hovered row and nowhere else. In the edge test this runs after each move, so it also catches a picture that stays in the row that the pointer has just left.

The texts are counted as ink over the whole 68-pixel area, and the total has to exceed 10. One row with enough strokes could satisfy that alone. I keep the total and also require some ink in each row without the picture. I leave the hovered row out of the per-row check, because blending with the picture's red of 0x30 can keep thin strokes above the 0x20 limit. A strict demand there would depend on the font installed.

For choosing, I loop over the four rows with a new list each time. The parent's log is cleared at the start of each pass, so one notice has to be found in it, with owner id 7 and the row of that pass in `lParam`. For row 3 the pointer goes to y 56 and the expected `lParam` is 3. At present only a 2 is ever expected there, so a list that always sent 2 would pass.

Choosing hides the list without destroying it, so the owner can show the same object again. The existing test stops after the first choice. I add a sequence on one list: row 3 is chosen, the list is shown again, the pointer moves to row 1, and row 1 is clicked. Between the move and the click I check that `m_selectedRow` is still 3 and that the log still holds one notice. This separates hovering from choosing.

The same list is then emptied with `RemoveAll` and filled with two other rows. The old texts at rows 2 and 3 must be gone, the count must be 2, and a click on row 0 must be reported as the third notice. The implementation of `RemoveAll` is not part of this work, but the count already has to drop to 0, and a stored text that survived would contradict the function's name. I also check the emptied texts in the test that needs no window, where a failure is easiest to understand.

The owner id only proves its worth when a parent has more than one list. I create two with ids 7 and 8 under one panel and choose row 1 in the second, then row 3 in the first. The notices must carry 8 with 1 and 7 with 3. After the first of these choices, the other list's `m_hoveredRow` and `m_selectedRow` must still be 0, which would fail if the two lists shared state.

For the size, a table of item count, width and height replaces the single case. The existing five items at width 120 and height 85 stay in it. One item at width 164 must give 17, and eight items at width 200 must give 136. The present case refills the list after `RemoveAll` before creating it, and that matters, because a count that was not reset would make the window too tall. Each new case therefore also stores a row and removes it before filling.

All this repeats the same few actions, so I put them in small helpers in the anonymous namespace: filling and showing, hovering, clicking, waiting for notices and reading pixels. I considered putting them in the shared fixture header, but they serve only the list and work through its public interface, so they belong next to its tests. `list.Create()` stays under `ASSERT_TRUE` in each test instead of moving into a helper, because a fatal failure inside a helper would return only from the helper and the test would go on with a window that does not exist.

There is one trap in repeated clicks. Two presses close together in time and place could be taken for a double-click, and `CMyListDlg` declares a handler for the plain press only. In the reopened list, consecutive choices therefore always use different rows, which puts the presses at least 17 pixels apart. I do not know whether the window layer combines presses from `SendMouse` in this way, but the tests should not depend on it.

Some cases I leave out deliberately. I do not check a pointer below the last row of a window that is too tall, nor the height of a list created without items, because neither the existing checks nor the header's comments settle what should happen. Writing an expectation there would be guessing. The move over an empty list stays as it is.

What the tests should pin down in the end is the relation between inputs and results: pixel to row, row to picture, row and owner id to notice, and count and width to window size. The wait of at most 5000 ms for a notice stays as it is and is shared through a helper, since a notice need not have arrived when the release has been handled. Direct use of `std::wstring` and `std::vector` justifies including their headers here instead of relying on others to bring them in.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kvgdi/graphics.h"
 #include "kvwin/keys.h"
@@ -237,7 +239,62 @@
     EXPECT_EQ(plain.FindString(kMessageBoxTextId), nullptr);
 }
 
-TEST_F(LobbyWindowTest, ListCountsItsItemsAndSizesItsRows) {
+// The rows of most list tests.
+const std::vector<const wchar_t*> kCities = {L"北京", L"上海", L"广州", L"深圳"};
+
+// Adds the rows by message and shows the list. A list created while it was empty has to be given
+// the height of its rows before the mouse can reach them.
+void FillAndShow(CMyListDlg& list, const std::vector<const wchar_t*>& rows) {
+    const int count = int(rows.size());
+    for (int row = 0; row < count; ++row) {
+        list.SendMessage(lobbykit::UM_LIST_ADD_ITEM, WPARAM(row), LPARAM(rows[size_t(row)]));
+    }
+    list.MoveWindow(0, 0, 164, count * CMyListDlg::kRowHeight, TRUE);
+    list.ShowWindow(SW_SHOW);
+    Settle();
+}
+
+// A point well inside the row.
+int RowY(int row) { return row * CMyListDlg::kRowHeight + 5; }
+
+void HoverAt(CMyListDlg& list, int y) {
+    QWidget* widget = kvwin::WidgetOf(list.GetSafeHwnd());
+    kvwin::test::SendMouse(widget, QEvent::MouseMove, {10, y}, Qt::NoButton, Qt::NoButton);
+    Settle();
+}
+
+// A click chooses the hovered row, so HoverAt comes first.
+void ClickAt(CMyListDlg& list, int y) {
+    QWidget* widget = kvwin::WidgetOf(list.GetSafeHwnd());
+    kvwin::test::SendMouse(widget, QEvent::MouseButtonPress, {10, y}, Qt::LeftButton, Qt::LeftButton);
+    kvwin::test::SendMouse(widget, QEvent::MouseButtonRelease, {10, y}, Qt::LeftButton, Qt::NoButton);
+}
+
+// The loop is run until the notices are in the log, as they need not have arrived by the time the
+// release has been handled.
+bool WaitForNotices(kvwin::test::Panel& owner, size_t count) {
+    return kvwin::test::PumpUntil([&] { return owner.Log().size() >= count; }, 5000);
+}
+
+// x 150 is to the right of the short texts, so the row picture is seen there without ink over it.
+bool ShowsRowPicture(const QImage* image, int row) {
+    return PixelAt(image, 150, row * CMyListDlg::kRowHeight + 8) == kRowColor;
+}
+
+// The pixels of the row's text in its dark teal. The limit on red keeps the row picture out of the
+// count: its red is 30, above the 20 allowed for ink.
+int RowInk(const QImage* image, int row) {
+    int ink = 0;
+    for (int y = row * CMyListDlg::kRowHeight; y < (row + 1) * CMyListDlg::kRowHeight; ++y) {
+        for (int x = 5; x < 40; ++x) {
+            const unsigned pixel = PixelAt(image, x, y);
+            if (qGreen(pixel) > 0x20 && qRed(pixel) < 0x20) ++ink;
+        }
+    }
+    return ink;
+}
+
+TEST_F(LobbyWindowTest, ListCountsItsItemsAndKeepsTheirTexts) {
     CMyListDlg list(L"CMyListDlg", nullptr);
     for (int row = 0; row < 5; ++row) list.SetItemText(row, L"行" + std::to_wstring(row));
     list.SetItemText(4, L"第五");   // stored again, counted again
@@ -245,20 +302,65 @@
     // 6. Refilling a list therefore needs RemoveAll first, or the count will exceed the rows.
     EXPECT_EQ(list.ItemCount(), 6);
     EXPECT_EQ(list.GetItemText(4), L"第五");
+    // Storing row 4 again leaves the other rows alone.
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(list.GetItemText(row), L"行" + std::to_wstring(row));
     EXPECT_EQ(list.GetItemText(9), L"");
     list.RemoveAll();
     EXPECT_EQ(list.ItemCount(), 0);
-    for (int row = 0; row < 5; ++row) list.SetItemText(row, L"行");
-    // The width is read when the window is created, so it is set before Create and takes the place
-    // of the 164 in the definition.
-    list.m_width = 120;
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(list.GetItemText(row), L"") << "row " << row;
+}
+
+TEST_F(LobbyWindowTest, ListIsCreatedAtItsWidthAndTheHeightOfItsItems) {
+    // Every item takes 17 pixels. The HEIGHT of 100 in the definition is not used.
+    const struct {
+        int items;
+        int width;
+        int height;
+    } cases[] = {{1, 164, 17}, {5, 120, 85}, {8, 200, 136}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.items << " items");
+        CMyListDlg list(L"CMyListDlg", nullptr);
+        // An item removed before the list is filled must not add to the height.
+        list.SetItemText(0, L"旧");
+        list.RemoveAll();
+        for (int row = 0; row < c.items; ++row) list.SetItemText(row, L"行");
+        // The width is read when the window is created, so it is set before Create and takes the
+        // place of the 164 in the definition.
+        list.m_width = c.width;
+        ASSERT_TRUE(list.Create());
+        Settle();
+        RECT window{};
+        list.GetWindowRect(&window);
+        EXPECT_EQ(window.right - window.left, c.width);
+        EXPECT_EQ(window.bottom - window.top, c.height);
+        list.DestroyWindow();
+    }
+}
+
+TEST_F(LobbyWindowTest, ListHoversEachRowFromItsFirstPixelToItsLast) {
+    kvwin::test::Panel owner;
+    owner.LogOnly({lobbykit::UM_LIST_SELECTED});
+    CMyListDlg list(L"CMyListDlg", &owner);
     ASSERT_TRUE(list.Create());
-    Settle();
-    RECT window{};
-    list.GetWindowRect(&window);
-    EXPECT_EQ(window.right - window.left, 120);
-    // Five items at 17 pixels each give 85. The HEIGHT of 100 in the definition is not used.
-    EXPECT_EQ(window.bottom - window.top, 85);
+    FillAndShow(list, kCities);
+    // The pointer goes upwards from the last row, because the hovered row starts at 0 and row 0
+    // would prove nothing if it came first.
+    const struct {
+        int y;
+        int row;
+    } cases[] = {{67, 3}, {51, 3}, {50, 2}, {34, 2}, {33, 1}, {17, 1}, {16, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y);
+        HoverAt(list, c.y);
+        EXPECT_EQ(list.m_hoveredRow, c.row);
+        const QImage* image = list.MemoryImage().GetImage();
+        ASSERT_NE(image, nullptr);
+        // The row picture moves with the pointer and does not stay in the row it left.
+        for (int row = 0; row < 4; ++row) EXPECT_EQ(ShowsRowPicture(image, row), row == c.row) << "row " << row;
+        EXPECT_EQ(list.m_selectedRow, 0);   // hovering chooses nothing
+    }
+    EXPECT_TRUE(owner.Log().empty());
+    EXPECT_TRUE(list.IsWindowVisible());
     list.DestroyWindow();
 }
 
@@ -278,40 +380,35 @@
     // At y 40 the pointer would be over row 2 if the list had rows. With none, the hovered row
     // keeps its starting value of 0.
     EXPECT_EQ(list.m_hoveredRow, 0);
-    static const wchar_t* const kRows[] = {L"北京", L"上海", L"广州", L"深圳"};
-    // SendMessage returns after the row has been handled, so the count can be checked straight
+    FillAndShow(list, kCities);
+    // SendMessage returns after the message has been handled, so the count can be checked straight
     // away without running the loop.
-    for (int row = 0; row < 4; ++row) list.SendMessage(lobbykit::UM_LIST_ADD_ITEM, WPARAM(row), LPARAM(kRows[row]));
     list.SendMessage(lobbykit::UM_LIST_ADD_ITEM, 9, 0);   // no text: nothing
     ASSERT_EQ(list.ItemCount(), 4);
-    // The window was created while the list was empty, so it has to be given the height of four
-    // rows before the mouse can reach row 2.
-    list.MoveWindow(0, 0, 164, 4 * CMyListDlg::kRowHeight, TRUE);
-    list.ShowWindow(SW_SHOW);
-    Settle();
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(list.GetItemText(row), kCities[size_t(row)]);
+    EXPECT_EQ(list.GetItemText(9), L"");
     // y is 39, and 39 / 17 gives row 2, which covers 34 to 50.
-    kvwin::test::SendMouse(widget, QEvent::MouseMove, {10, 2 * 17 + 5}, Qt::NoButton, Qt::NoButton);
-    Settle();
+    HoverAt(list, RowY(2));
     EXPECT_EQ(list.m_hoveredRow, 2);
     const QImage* image = list.MemoryImage().GetImage();
     ASSERT_NE(image, nullptr);
-    // x 150 is to the right of the short texts, so the row picture is seen there without ink over
-    // it. The same column in row 0 must not show it.
-    EXPECT_EQ(PixelAt(image, 150, 2 * 17 + 8), kRowColor);   // the row picture under the hovered row
-    EXPECT_NE(PixelAt(image, 150, 8), kRowColor);
-    int ink = 0;   // the texts in their dark teal
-    for (int y = 0; y < 68; ++y) {
-        // The limit on red keeps the row picture out of the count: its red is 30, above the 20
-        // allowed for ink.
-        for (int x = 5; x < 40; ++x) ink += qGreen(PixelAt(image, x, y)) > 0x20 && qRed(PixelAt(image, x, y)) < 0x20 ? 1 : 0;
+    // The row picture lies under the hovered row and under no other.
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(ShowsRowPicture(image, row), row == 2) << "row " << row;
+    int ink = 0;
+    for (int row = 0; row < 4; ++row) {
+        const int rowInk = RowInk(image, row);
+        // Thin strokes blend with the row picture and may miss the limit on red, so the hovered
+        // row counts in the sum only.
+        if (row != 2) {
+            EXPECT_GT(rowInk, 0) << "row " << row;
+        }
+        ink += rowInk;
     }
     EXPECT_GT(ink, 10);
 
-    kvwin::test::SendMouse(widget, QEvent::MouseButtonPress, {10, 2 * 17 + 5}, Qt::LeftButton, Qt::LeftButton);
-    kvwin::test::SendMouse(widget, QEvent::MouseButtonRelease, {10, 2 * 17 + 5}, Qt::LeftButton, Qt::NoButton);
-    // The loop is run until the notice is in the log, as it need not have arrived by the time the
-    // release has been handled.
-    EXPECT_TRUE(kvwin::test::PumpUntil([&] { return !owner.Log().empty(); }, 5000));
+    EXPECT_TRUE(owner.Log().empty());   // nothing is reported before the click
+    ClickAt(list, RowY(2));
+    EXPECT_TRUE(WaitForNotices(owner, 1));
     ASSERT_EQ(owner.Log().size(), 1u);
     EXPECT_EQ(owner.Log()[0].wParam, 7u);
     EXPECT_EQ(owner.Log()[0].lParam, 2);
@@ -322,4 +419,98 @@
     list.DestroyWindow();
 }
 
+TEST_F(LobbyWindowTest, ListReportsWhicheverRowIsClicked) {
+    kvwin::test::Panel owner;
+    owner.LogOnly({lobbykit::UM_LIST_SELECTED});
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        owner.Log().clear();
+        CMyListDlg list(L"CMyListDlg", &owner);
+        list.m_ownerId = 7;
+        ASSERT_TRUE(list.Create());
+        FillAndShow(list, kCities);
+        HoverAt(list, RowY(row));
+        ClickAt(list, RowY(row));
+        EXPECT_TRUE(WaitForNotices(owner, 1));
+        ASSERT_EQ(owner.Log().size(), 1u);
+        EXPECT_EQ(owner.Log()[0].wParam, 7u);
+        EXPECT_EQ(owner.Log()[0].lParam, row);
+        EXPECT_EQ(list.m_selectedRow, row);
+        EXPECT_FALSE(list.IsWindowVisible());
+        list.DestroyWindow();
+    }
+}
+
+TEST_F(LobbyWindowTest, ListAnswersAgainWhenReopenedAndWhenRefilled) {
+    kvwin::test::Panel owner;
+    owner.LogOnly({lobbykit::UM_LIST_SELECTED});
+    CMyListDlg list(L"CMyListDlg", &owner);
+    ASSERT_TRUE(list.Create());
+    FillAndShow(list, kCities);
+    HoverAt(list, RowY(3));
+    ClickAt(list, RowY(3));
+    EXPECT_TRUE(WaitForNotices(owner, 1));
+    EXPECT_FALSE(list.IsWindowVisible());
+
+    // Shown again, it keeps the old choice until the next click. Each click here is on another row
+    // than the one before, so no two of them can pass for a double click.
+    list.ShowWindow(SW_SHOW);
+    Settle();
+    HoverAt(list, RowY(1));
+    EXPECT_EQ(list.m_selectedRow, 3);
+    EXPECT_EQ(owner.Log().size(), 1u);
+    ClickAt(list, RowY(1));
+    EXPECT_TRUE(WaitForNotices(owner, 2));
+    ASSERT_EQ(owner.Log().size(), 2u);
+    EXPECT_EQ(owner.Log()[1].lParam, 1);
+    EXPECT_EQ(list.m_selectedRow, 1);
+    EXPECT_FALSE(list.IsWindowVisible());
+
+    // Refilled with fewer rows, it has nothing left of the old ones.
+    list.RemoveAll();
+    FillAndShow(list, {L"天津", L"重庆"});
+    EXPECT_EQ(list.ItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(0), L"天津");
+    EXPECT_EQ(list.GetItemText(1), L"重庆");
+    EXPECT_EQ(list.GetItemText(2), L"");
+    EXPECT_EQ(list.GetItemText(3), L"");
+    HoverAt(list, RowY(0));
+    ClickAt(list, RowY(0));
+    EXPECT_TRUE(WaitForNotices(owner, 3));
+    ASSERT_EQ(owner.Log().size(), 3u);
+    EXPECT_EQ(owner.Log()[2].lParam, 0);
+    EXPECT_EQ(list.m_selectedRow, 0);
+    list.DestroyWindow();
+}
+
+TEST_F(LobbyWindowTest, TwoListsOfOneParentAnswerWithTheirOwnIds) {
+    kvwin::test::Panel owner;
+    owner.LogOnly({lobbykit::UM_LIST_SELECTED});
+    CMyListDlg first(L"CMyListDlg", &owner);
+    CMyListDlg second(L"CMyListDlg", &owner);
+    first.m_ownerId = 7;
+    second.m_ownerId = 8;
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    FillAndShow(first, kCities);
+    FillAndShow(second, kCities);
+    HoverAt(second, RowY(1));
+    ClickAt(second, RowY(1));
+    EXPECT_TRUE(WaitForNotices(owner, 1));
+    // The other list has neither followed the pointer nor taken the choice.
+    EXPECT_EQ(first.m_hoveredRow, 0);
+    EXPECT_EQ(first.m_selectedRow, 0);
+    HoverAt(first, RowY(3));
+    ClickAt(first, RowY(3));
+    EXPECT_TRUE(WaitForNotices(owner, 2));
+    ASSERT_EQ(owner.Log().size(), 2u);
+    EXPECT_EQ(owner.Log()[0].wParam, 8u);
+    EXPECT_EQ(owner.Log()[0].lParam, 1);
+    EXPECT_EQ(owner.Log()[1].wParam, 7u);
+    EXPECT_EQ(owner.Log()[1].lParam, 3);
+    EXPECT_EQ(second.m_selectedRow, 1);
+    second.DestroyWindow();
+    first.DestroyWindow();
+}
+
 }  // namespace
